PNG and TGA files store black under the fully transparent pixels around a shape. A program that smooths or shrinks such a picture as a texture mixes that black into the shape's edge, so a light shape gets a dark outline.

In both formats, empty pixels within four pixels of coloured ones should carry the colour of their neighbours while staying fully transparent. Empty pixels farther away stay as they are, and so does a transparent pixel that was given a colour of its own. JPG and BMP output and the canvas in memory must not change.

The colours in a canvas are straight, not premultiplied, so every pixel carries an RGB value even when its alpha is zero. `Blend` resets a pixel to `{0, 0, 0, 0}` when the resulting alpha is not positive, and the default fill of a new canvas is the same value. `Bytes` then converts each element of `pixels` as it stands. A shape drawn on an empty canvas is therefore written with transparent black directly next to its edge.

That black does no harm while a viewer shows the picture pixel for pixel. It matters when a reader interpolates between neighbouring pixels without premultiplying first, as ordinary bilinear texture filtering and simple mipmap generation do. RGB and alpha are then averaged separately, and the black of an invisible pixel enters the visible result.

A canvas twelve pixels wide and one high shows this. Pixel 0 is opaque white and the rest are empty. Today pixel 1 is written as 0, 0, 0, 0. A sample halfway between pixels 0 and 1 has colour 0.5 and alpha 0.5. Composed over a white background, it gives 0.25 plus 0.5, which is 0.75: a grey fringe where the result should be pure white.

With the new behaviour, pixels 1 to 4 are written as 255, 255, 255, 0. The same halfway sample has colour 1 and alpha 0.5, so over white it gives exactly 1. Pixels 5 to 11 are still written as four zeros, because the colour spreads by at most `kBleedPixels`, which is 4.

I do this in `Bytes`, on a copy of the pixels, and only when `channels` is 4. Changing the reset in `Blend` would not work, because a pixel that was never touched keeps its fill and `Blend` never sees it. Storing spread colours in the canvas itself would also let `At` return colours that nobody drew. The files are where the problem appears, so the conversion to bytes is the right place.

Premultiplying the output would also remove the fringe, but it would change the meaning of every partly transparent pixel for each program that reads these files. Straight alpha is the convention of the canvas and the usual one for PNG. Filling in colour under zero alpha leaves that convention alone, and a correct "over" composition at full size looks the same as before.

The definition of an empty pixel needs care. `IsBlank` requires alpha and all three colour values to be zero or less. Testing alpha alone would overwrite colours that a generator deliberately left under transparency. `Paint` stores whatever `colourAt` returns, and one GUI generator fades an edge by scaling only `colour.a`, so such pixels probably occur already. They keep their colour and also count as sources for the empty pixels beside them.

One case cannot be told apart: a pixel painted as black with alpha 0 is identical to an empty one, so it takes a neighbour's colour if it lies close enough. Its alpha stays 0, and the comment on `Paint` says that black is the exception. An opaque black shape is different, because its alpha is positive. It is a source like any other, and the pixels around it receive black, which are the same bytes as today.

The spreading works in rings. In each pass, an empty pixel takes the mean of those among its eight neighbours that already have a colour. The pixels filled in a pass are marked in `known` only when the pass is over. If they were marked at once, the colour would run along the scan direction, and a single pass could cross the whole picture to the right and downwards. With the delayed marking, the result does not depend on the scan order, which suits a tool whose output is meant to be deterministic.

A second example covers the mean. Take a row with opaque red at pixel 0, opaque blue at pixel 2 and empty pixels elsewhere. Pixel 1 is written as 0, 0, 0, 0 today. Afterwards both neighbours contribute, so it holds 0.5 red and 0.5 blue, and `Byte` rounds 127.5 up to 128. The result is 128, 0, 128, 0, while pixel 3 sees only blue and becomes 0, 0, 255, 0. I clamp each colour with `Clamp01` before adding it, so a value above 1 does not weigh more in the mean than it does in its own written byte.

The distance is a compromise. One pixel would be enough for bilinear filtering at full size, but smaller mipmaps average wider blocks and reach farther out. Filling the whole picture would serve every mipmap level, but it would also put colour into large areas that were never drawn, and it would make otherwise uniform regions harder to compress. Four pixels help the first reduced sizes and leave distant empty areas as zeros.

The borders of the picture need no special treatment beyond clipping the neighbour range to the valid rows and columns. I do not wrap around to the opposite side, because the canvas does not know whether a picture will be tiled. A wholly empty canvas finds no source in the first pass, so the loop stops and zeros are written as before. A canvas without empty pixels never enters the loop, so a large opaque background costs one copy and one scan.

JPG and BMP ask for three channels, and for them `source` refers directly to `pixels`, so their bytes stay as they are. This matters because alpha is dropped there: a spread colour would become visible and appear as a thick border around each shape. For PNG and TGA the alpha bytes are unchanged too, since `TakeNeighbourColour` assigns only `r`, `g` and `b`. The file size may change a little, and any stored reference files that are compared byte for byte would have to be checked.

A test should write small canvases as PNG or TGA and read the bytes back. It should pin down the white row, including the boundary between pixels 4 and 5, and the red and blue mean. It should also check that a pixel painted as red with alpha 0 stays red and that an empty canvas still gives zeros. Finally, `At` should return the same values before and after writing, and a BMP of the white row should still have black from pixel 1 onwards.

@@ -1,4 +1,4 @@
-// Canvas: shapes, blending and the stb writers.
+// Canvas: shapes, blending, colour bleeding under transparent edges and the stb writers.
 #include "Canvas.h"
 
 #include <stb_image_write.h>
@@ -13,9 +13,88 @@
 // With 4 samples per side, Fill tests 16 points in each pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // coverage samples per pixel side
 
+// How far colour spreads into blank pixels in files with alpha. One pixel serves bilinear filtering
+// at full size; the others help the first smaller mipmaps, which average wider blocks.
+constexpr int kBleedPixels = 4;
+
 unsigned char Byte(float v)
 {
     return (unsigned char)std::lround(Clamp01(v) * 255.0f);
+}
+
+// A blank pixel has neither alpha nor colour; the default fill and the reset in Blend leave it so.
+// A transparent pixel that was given a colour is not blank.
+bool IsBlank(const Rgba& p)
+{
+    return p.a <= 0 && p.r <= 0 && p.g <= 0 && p.b <= 0;
+}
+
+// Gives the pixel at index the mean colour of the known ones among its eight neighbours and leaves
+// its alpha alone. Returns false, changing nothing, when no neighbour is known. The pixel itself
+// must not be known.
+bool TakeNeighbourColour(std::vector<Rgba>& pixels, const std::vector<unsigned char>& known,
+                         int width, int height, size_t index)
+{
+    int x = int(index % size_t(width)), y = int(index / size_t(width));
+    int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    float r = 0, g = 0, b = 0;
+    int count = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            size_t n = size_t(ny) * size_t(width) + size_t(nx);
+            if (!known[n])
+                continue;
+            // Clamped as Byte does, so a value above 1 weighs no more than the byte written for it.
+            r += Clamp01(pixels[n].r);
+            g += Clamp01(pixels[n].g);
+            b += Clamp01(pixels[n].b);
+            ++count;
+        }
+    if (count == 0)
+        return false;
+    Rgba& p = pixels[index];
+    p.r = r / float(count);
+    p.g = g / float(count);
+    p.b = b / float(count);
+    return true;
+}
+
+// Spreads colour into the blank pixels around the others, one ring per pass, and keeps them
+// transparent. Readers that filter straight-alpha textures average RGB apart from alpha, so black
+// in those pixels would darken the edges of every light shape.
+// Example: a row of one opaque white pixel and blank ones gets white at alpha 0 in the next four.
+std::vector<Rgba> BleedEdges(std::vector<Rgba> pixels, int width, int height)
+{
+    std::vector<unsigned char> known(pixels.size(), 0);
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (IsBlank(pixels[i]))
+            blank.push_back(i);
+        else
+            known[i] = 1;
+    }
+
+    std::vector<size_t> ring, rest;
+    for (int pass = 0; pass < kBleedPixels && !blank.empty(); ++pass) {
+        ring.clear();
+        rest.clear();
+        for (size_t i : blank) {
+            if (TakeNeighbourColour(pixels, known, width, height, i))
+                ring.push_back(i);
+            else
+                rest.push_back(i);
+        }
+        // An entirely blank picture has no colour to spread.
+        if (ring.empty())
+            break;
+        // Marked only after the pass, so that a ring never feeds itself and the result does not
+        // depend on the scan order.
+        for (size_t i : ring)
+            known[i] = 1;
+        blank.swap(rest);
+    }
+    return pixels;
 }
 
 // Even-odd ray cast over x,y pairs: each edge that a rightward ray from the point crosses flips
@@ -75,7 +154,8 @@
     float a = Clamp01(c.a * coverage);
     float outA = a + d.a * (1 - a);
     // When both colours are fully transparent, this reset keeps the division below from dividing
-    // by zero.
+    // by zero. It also leaves the pixel blank, so the PNG and TGA writers may give it the colour of
+    // its neighbours.
     if (outA <= 0) {
         d = {0, 0, 0, 0};
         return;
@@ -87,7 +167,8 @@
 }
 
 // Paint replaces pixels, alpha included, and blends nothing; an empty or off-canvas box writes
-// nothing.
+// nothing. A colour painted at alpha 0 stays in the pixel, and the PNG and TGA writers keep it
+// unless it is black, which they cannot tell from a blank pixel.
 void Canvas::Paint(int x0, int y0, int x1, int y1, const std::function<Rgba(float, float)>& colourAt)
 {
     for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
@@ -173,12 +254,19 @@
             Blend(x + px, y + py, picture.At(px, py));
 }
 
-// With 3 channels, alpha is dropped without being composed over any background.
+// With 3 channels (JPG and BMP), alpha is dropped without being composed over any background.
+// With 4 channels (PNG and TGA), blank pixels near a shape take its colour and stay transparent;
+// the canvas itself is not changed. Bleeding with 3 channels would show as a border.
 std::vector<unsigned char> Canvas::Bytes(int channels) const
 {
-    std::vector<unsigned char> bytes(pixels.size() * size_t(channels));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgba& p = pixels[i];
+    std::vector<Rgba> bled;
+    if (channels == 4)
+        bled = BleedEdges(pixels, width, height);
+    const std::vector<Rgba>& source = channels == 4 ? bled : pixels;
+
+    std::vector<unsigned char> bytes(source.size() * size_t(channels));
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Rgba& p = source[i];
         unsigned char* b = &bytes[i * size_t(channels)];
         b[0] = Byte(p.r);
         b[1] = Byte(p.g);
